The test for moving unused images to the trash runs four attempts in one body. Each starts from what the previous one left, so an early stop hides the later outcomes. The desktop trash test puts `XDG_DATA_HOME` back only in its last statements, so a test that ends early leaves later tests with a data folder that is gone. Please make each trash outcome a test of its own, restore the variable however a desktop trash test ends, and check with real files that an image used again stays in Assets while the others move.

The trash test is really four tests in one body. It cancels the question, then confirms after the entry has started using "two.png", then confirms with a workspace that refuses, and finally confirms after the entry has started using the two remaining images. Each part depends on the entry text, the scan result and the alert flag that the part before it left behind, and the calls to `setShowingAlert(false)` in the middle exist only to undo that.

The cost shows up when something goes wrong. The wait for the scan after the partly successful move is an `ASSERT_TRUE`, so a timeout there leaves the body, and the refused move and the case where nothing is left to move do not run at all. The report then has one failing test name and says nothing about two other behaviours. A softer failure is no better: if the second attempt leaves the wrong text in the entry, the third fails on its count of two images although its own code path may be fine.

The desktop trash test has a related problem with wider reach. It points `XDG_DATA_HOME` at a `QTemporaryDir` and puts the old value back in the last two statements of its body. A fatal assertion or an exception before that point skips them, while the local `QTemporaryDir` is still destroyed and removes its folder. Take a process where the variable is not set at the start: after an early exit it holds the path of a deleted folder, and whatever reads it later in the same process gets that path. What I want is that the variable is unset again in that case, just as it is after a full run.

For the four attempts I give each its own test with a fresh project. I could instead keep one body and turn the `ASSERT_` checks into `EXPECT_` ones so that it carries on, but the later parts would then run on a state already known to be wrong and produce misleading failures. A table of rows does not suit it either: one row cancels, one makes the workspace refuse and two change the entry after the scan, so the rows would need callbacks and would be harder to read than four short tests.

The shared opening goes into the fixture. `openWithThreeImages` takes the text of entry "a", adds the same three files and runs a scan. With no argument it leaves the markdown unset, which is what `entryNamed("a")` gives today, so the cancelled case and the partly kept case start with three unused images. `confirmMoveToTrash` scripts button 0, starts the move and settles. I keep the cancelling answer in its own test, since only one test needs it and the literal button index reads clearly there.

The third and fourth tests need the state that the earlier attempts used to build up. There, "two.png" is in use and the last scan lists "one.png" and "three.png" as unused. I reach that directly by opening the project with `![](/assets/two.png)` as the text. The scan then finds two unused images, and I assert that count first, so a wrong starting point is reported as such and not as a wrong alert.

The refused move works out the same with concrete values. Today the attempt asks "Move 2 unused images to Trash?" because the scripted workspace only notes what it was asked to trash and the files are still on disk. In the new test the same question appears because "two.png" is referenced from the start. The message about “one.png” and 1 more stays as it is, since the same two files are refused. The question is now read from `alerts[0]`, which is the first one asked in a fresh test.

The last case keeps its point too. The scan lists "one.png" and "three.png", then the entry switches to using exactly those two. "two.png" becomes unused by that same change, but it is not on the scanned list, so nothing may move. Because the test starts with an empty record of trashed files, I can now also check that `trashed` is empty. In the chained version that list already holds the two paths from the second attempt, so such a check would have been awkward.

Splitting also lets me sharpen a few ends that the chain only relied on silently. After a cancelled question the report should still hold three unused images, which is what the second attempt assumed. After the partly successful move and after the refused one, the next scan should list two again, which the following attempt assumed. I also check that the alert is actually showing in the refused case and in the case where nothing moves, since the present lines clear the flag beforehand and then look only at the title and the message.

For the environment variable I considered a small guard object declared in the test body. It would restore the value on every exit, but at the wrong moment. The model belongs to the fixture and outlives the body, and its destructor waits for file jobs already handed to the worker. If the body stops early while a move is still pending, a guard in the body would put the real data folder back first, and that move could then end up in the real trash of the person running the tests.

So the setup moves into a fixture of its own, `AppModelMediaInDesktopTrash`, derived from the existing one. Its `TearDown` destroys the model first and restores the variable afterwards. GoogleTest calls `TearDown` after a fatal failure in the body as well, and even after one in `SetUp`, so there is one place for the restore. The temporary folder becomes a member and is therefore removed only once the model is gone. The distinction between a null and an empty `QByteArray` stays: a variable that did not exist before is removed, not set to an empty value.

There is one more way to reach the real trash. If the temporary folder cannot be created, `data.path()` is empty, and the freedesktop rules treat an empty `XDG_DATA_HOME` like an unset one. `SetUp` therefore asserts that the folder is valid before it sets anything, and a fatal failure there keeps the test body from running. The earlier value is captured by a member initialiser, so `TearDown` has the right value to put back even when `SetUp` stops at that assertion.

With that fixture in place, a second desktop test is cheap and covers something the scripted workspace cannot show, because that workspace never moves a file. Three images are scanned, the entry starts using "two.png", and the move is confirmed. "one.png" and "three.png" must be gone from Assets and readable with the same bytes in the trash, while "two.png" must still be in Assets and absent from the trash. The scan that follows should list only `/assets/two.png` and report no unused images.

The existing desktop test keeps its checks and only changes the fixture it runs on, so its suite name changes, and a run filtered by the old suite name would have to be adjusted. The chained test keeps its name for the case it describes best, and the other three outcomes get names that state the result. Nothing in the program itself has to change, because the tests keep to behaviour that the present checks already rely on.

@@ -156,6 +156,24 @@
         ASSERT_TRUE(waitUntil([&] { return !model->isLoadingMediaLibrary(); }));
     }
 
+    // Opens a project whose entry "a" has this text, with three images in Assets that a scan has
+    // already found. Images the text does not name are unused.
+    void openWithThreeImages(std::optional<std::string> markdown = std::nullopt) {
+        SiteEntry a = entryNamed("a");
+        a.markdown = std::move(markdown);
+        open({a}, "a");
+        addImages({"one.png", "two.png", "three.png"});
+        refresh();
+    }
+
+    // Answers the question with "Move to Trash" and waits until the move has reported back. The
+    // scan that follows a move may still be running.
+    void confirmMoveToTrash() {
+        scripted.interaction->alertAnswers = {{.button = 0}};
+        model->moveUnusedImagesToTrash();
+        settle();
+    }
+
     // Sorted, so that the tests do not depend on the order in which the library lists its images.
     std::vector<std::string> assetPaths() const {
         std::vector<std::string> paths;
@@ -460,12 +478,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Assets"), fs::directory_iterator()), 1);
 }
 
-TEST_F(AppModelMediaOnProject, unusedImagesGoToTheTrashOnlyWhenStillUnused) {
-    open({entryNamed("a")}, "a");
-    addImages({"one.png", "two.png", "three.png"});
-    refresh();
+TEST_F(AppModelMediaOnProject, cancellingTheQuestionLeavesUnusedImagesInPlace) {
+    openWithThreeImages();
     // The trash works on the unused images of the last scan, so the list has to hold all three
-    // before the first attempt.
+    // before the question is asked.
     ASSERT_EQ(model->mediaReport().unusedLocalImages.size(), 3u);
 
     // Cancelled: nothing moves.
@@ -480,12 +496,16 @@
     EXPECT_EQ(scripted.interaction->alerts[0].buttons, QStringList({"Move to Trash", "Cancel"}));
     settle();
     EXPECT_TRUE(scripted.workspace->trashed.empty());
+    EXPECT_EQ(model->mediaReport().unusedLocalImages.size(), 3u);
+}
+
+TEST_F(AppModelMediaOnProject, unusedImagesGoToTheTrashOnlyWhenStillUnused) {
+    openWithThreeImages();
+    ASSERT_EQ(model->mediaReport().unusedLocalImages.size(), 3u);
 
     // The entry starts using one after the scan: that one stays, and the person is told.
     model->updateEntry([](SiteEntry& entry) { entry.markdown = "![](/assets/two.png)"; });
-    scripted.interaction->alertAnswers = {{.button = 0}};
-    model->moveUnusedImagesToTrash();
-    settle();
+    confirmMoveToTrash();
     // The images are checked again against the current site when they are moved. The scan listed
     // three, but "two.png" has been used since and stays.
     EXPECT_EQ(scripted.workspace->trashed,
@@ -494,51 +514,79 @@
     EXPECT_EQ(model->alertTitle(), "Some images were kept");
     EXPECT_EQ(model->alertMessage(),
               "2 images were moved to the Trash. 1 other is used by the site again and was kept.");
-    // The move starts another scan, and the next attempt takes its list of unused images from
-    // that.
+    // The move starts another scan. It lists two unused images: the scripted workspace only notes
+    // what it is asked to trash, so "one.png" and "three.png" are still on disk.
     ASSERT_TRUE(waitUntil([&] { return !model->isLoadingMediaLibrary(); }));
-
-    // A move that fails is told, with the images kept in use.
-    model->setShowingAlert(false);
+    EXPECT_EQ(model->mediaReport().unusedLocalImages.size(), 2u);
+}
+
+TEST_F(AppModelMediaOnProject, aMoveToTheTrashThatFailsIsTold) {
+    // "two.png" is in use from the start, which leaves the other two to move.
+    openWithThreeImages("![](/assets/two.png)");
+    ASSERT_EQ(model->mediaReport().unusedLocalImages.size(), 2u);
+
     scripted.workspace->trashSucceeds = false;
-    scripted.interaction->alertAnswers = {{.button = 0}};
-    model->moveUnusedImagesToTrash();
-    // Again two images: the scripted workspace only notes what it is asked to trash, so "one.png"
-    // and "three.png" are still on disk.
-    EXPECT_EQ(scripted.interaction->alerts.back().message, "Move 2 unused images to Trash?");
-    settle();
+    confirmMoveToTrash();
+    EXPECT_EQ(scripted.interaction->alerts[0].message, "Move 2 unused images to Trash?");
+    EXPECT_TRUE(model->showingAlert());
     EXPECT_EQ(model->alertTitle(), "Could not remove images");
     // The message names the first file and counts the rest, here one more.
     EXPECT_EQ(model->alertMessage(), "“one.png” and 1 more could not be moved to the Trash.");
     ASSERT_TRUE(waitUntil([&] { return !model->isLoadingMediaLibrary(); }));
-
-    model->setShowingAlert(false);
+    // Both are still unused, so they can be offered again.
+    EXPECT_EQ(model->mediaReport().unusedLocalImages.size(), 2u);
+}
+
+TEST_F(AppModelMediaOnProject, nothingMovesWhenEveryListedImageIsUsedAgain) {
+    openWithThreeImages("![](/assets/two.png)");
+    ASSERT_EQ(model->mediaReport().unusedLocalImages.size(), 2u);
+
     // The last scan listed "one.png" and "three.png" as unused, and now the entry uses both.
     // "two.png" has just become unused, but it is not on that list, so nothing is left to move.
     model->updateEntry([](SiteEntry& entry) { entry.markdown = "![](/assets/one.png) ![](/assets/three.png)"; });
-    scripted.interaction->alertAnswers = {{.button = 0}};
-    model->moveUnusedImagesToTrash();
-    settle();
+    confirmMoveToTrash();
+    EXPECT_TRUE(scripted.workspace->trashed.empty());
+    EXPECT_TRUE(model->showingAlert());
     EXPECT_EQ(model->alertTitle(), "Some images were kept");
     EXPECT_EQ(model->alertMessage(),
               "No images were moved to the Trash: the site uses them again.");
 }
 
-TEST_F(AppModelMediaOnProject, theDesktopTrashReceivesTheFilesAndTheRecordsStay) {
-    // A trash of its own: the freedesktop home trash lives in the data folder.
+// Moves files with the desktop workspace, into a trash of the test's own.
+class AppModelMediaInDesktopTrash : public AppModelMediaOnProject {
+protected:
+    void SetUp() override {
+        // A folder that could not be made has an empty path, and an empty variable stands for the
+        // real data folder.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        // Has to be set before anything is moved, or the file would land in the real trash of
+        // whoever runs the tests.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        AppServices services = scripted.services();
+        services.workspace = std::make_shared<DesktopWorkspace>();
+        // The model receives its services when it is created, so it must be built anew to use the
+        // desktop workspace. Alerts are still answered by the script.
+        model = std::make_unique<AppModel>(services);
+    }
+
+    // Runs after a test that stopped early as well. The model goes first: it waits for the file
+    // jobs it has handed out, and none of them may meet the real data folder.
+    void TearDown() override {
+        model.reset();
+        // Setting an empty value is not the same as having none, so a variable that did not exist
+        // before is removed instead.
+        if (previous.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", previous);
+    }
+
+    // The freedesktop home trash lives in the data folder.
     QTemporaryDir data;
     // Kept so that it can be put back, since the environment is shared by the whole process. A
     // variable that is not set gives a null array, which differs from an empty value.
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // Has to be set before anything is moved, or the file would land in the real trash of whoever
-    // runs the tests.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    AppServices services = scripted.services();
-    services.workspace = std::make_shared<DesktopWorkspace>();
-    // The model receives its services when it is created, so it must be built anew to use the
-    // desktop workspace. Alerts are still answered by the script.
-    model = std::make_unique<AppModel>(services);
-
+};
+
+TEST_F(AppModelMediaInDesktopTrash, theDesktopTrashReceivesTheFilesAndTheRecordsStay) {
     open({entryNamed("a")}, "a");
     addImages({"spare.png"});
     MediaLibraryStore::record({.sitePath = "/assets/spare.png", .altText = "Spare"}, folder);
@@ -561,11 +609,27 @@
     // The record alone does not make the image unused: the report counts files, and this one is
     // gone.
     EXPECT_TRUE(model->mediaReport().unusedLocalImages.empty());
-
-    // Setting an empty value is not the same as having none, so a variable that did not exist
-    // before is removed instead.
-    if (previous.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST_F(AppModelMediaInDesktopTrash, anImageUsedAgainStaysInAssetsWhileTheOthersMove) {
+    openWithThreeImages();
+    ASSERT_EQ(model->mediaReport().unusedLocalImages.size(), 3u);
+    model->updateEntry([](SiteEntry& entry) { entry.markdown = "![](/assets/two.png)"; });
+    confirmMoveToTrash();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingMediaLibrary(); }));
+
+    EXPECT_EQ(model->alertTitle(), "Some images were kept");
+    const fs::path trashedFiles = fs::path(data.path().toStdString()) / "Trash" / "files";
+    for (const std::string name : {"one.png", "three.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(folder / "Assets" / name));
+        EXPECT_EQ(readFile(trashedFiles / name), pngBytes);
+    }
+    EXPECT_EQ(readFile(folder / "Assets" / "two.png"), pngBytes);
+    EXPECT_FALSE(fs::exists(trashedFiles / "two.png"));
+    // The scan after the move finds the kept image alone, and it is in use.
+    EXPECT_EQ(assetPaths(), std::vector<std::string>{"/assets/two.png"});
+    EXPECT_TRUE(model->mediaReport().unusedLocalImages.empty());
 }
 
 }  // namespace
